In unzip, zip and the walk that opens up an unpacked folder, a failed step does not return. Its outcome is kept in a flag, carried past the remaining steps to a cleanup call at the bottom, and returned there. Failure conditions pile up in long boolean chains, and any return added after the staging folder or directory listing exists would skip its cleanup. We want these functions to stop where a step fails, with the folder or listing still released on each way out. Results, the order of the checks and what is left on disk must stay the same.

Three functions here share one awkward shape. The recursive openUpUnpacked holds an open DIR, while unzip and zip each hold a staging folder. In all three the release is a plain statement near the end, so failures after the acquisition cannot return. They are recorded in ownCopy, unpacked, written or placed, and the flag travels down to the line after the cleanup call.

The walk shows the cost best. ownCopy is the loop condition, it is assigned in five different branches, and at the end of the listing it is set from errno just before a break. To see that a failed fstatat makes the function answer false, I have to follow the flag through the rest of the if chain, back to the while condition, past closedir and into the return. Nothing is wrong with the answer, but the control flow has to be reconstructed each time someone reads it.

The tails of unzip and zip are milder forms of the same thing. In zip, written joins six conditions on the tool's run, and placed then joins written with the replacement. The shape is also fragile: someone who adds a natural early return between creating the staging folder and the last lines leaves that folder behind, and the compiler does not complain.

The fix is to tie each release to the scope that owns the resource. The code is already built on Qt, and qScopeGuard does exactly this, so I need one more include and no class of my own. A small staging folder class shared by unzip and zip is the obvious alternative. However, the two functions create their folders differently, with mkdtemp inside the destination in one and makeUniqueTemporaryFolder in the other, and they remove them through different KRPath calls. A shared class would have to carry both choices as parameters, or quietly settle on one of them. A guard declared next to each folder keeps each function's own removal call as it is.

For the walk, the guard on the listing comes right after dirfd, before anything can fail. The fdopendir failure keeps its own close, because no DIR exists at that point and closedir has nothing to work on. The loop becomes endless and ends only by returning. One detail needs care: readdir reports both the end of the listing and an error as a null pointer, so errno decides between them, and closedir may change errno. The expression errno == 0 is evaluated into the return value before local objects are destroyed, so the guard's closedir runs too late to disturb it.

Take a folder holding two files of 60 bytes with maxBytes at 100. At present total becomes 60, which passes, and then 120, so ownCopy turns false, grant is not tried for the second file, the while condition ends the loop, closedir runs and the answer is false. With the new lines total reaches the same 60 and 120, the test total > maxBytes returns false on the spot, and the guard closes the listing. A total of exactly 100 is accepted both ways, since total <= maxBytes and its negation total > maxBytes split at the same value. The rights test still comes after the size test, so grant is called for the same files as before.

In unzip the exit status needs the same precision. The present condition accepts run.exitCode <= 1, so the early return has to test run.exitCode > 1. With an exit status of 1 and an empty error stream, both versions go on to openUpUnpacked and then moveInto. With an exit status of 9, unpacked is false today, moveInto is skipped and the staging folder is removed before false is returned. In the new form the function returns false at the check, and the guard removes the folder with the same unlimited deadline.

In zip only status 0 counts as success, so the check becomes run.exitCode != 0. The missing standardOutput has to be ruled out before the text is searched for the I/O error message, because the search dereferences the optional. Keeping that test in an earlier if than the search preserves the order that the && chain guarantees now. The staged archive is still removed inside the write callback, for the reason the comment there gives, and the guard clears the folder itself after replace has returned.

Each guard is declared after the staging string it refers to, so it is destroyed first and the captured reference is still valid when the removal runs. The return expressions, including moveInto and replace, are evaluated completely before the guard fires, so the folder is not taken away while its contents are still being moved or copied.

Callers such as the template download and the catalogue manager only use the boolean answer, and that does not change. The existing tests already cover round trips, missing tools and files that are not archives. If I sharpen anything, it should be the leftovers: after an unzip whose tool fails, the destination should hold no .unpacking- folder, and after a failed zip the private temporary root should hold no new zip- folder. Both checks should pass before and after this change, which is what makes them useful for a refactoring.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
@@ -80,36 +81,35 @@
         return false;
     }
     const int at = ::dirfd(listing);
-    bool ownCopy = true;
-    while (ownCopy) {
+    const auto closeListing = qScopeGuard([listing] { ::closedir(listing); });
+    for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(listing);
-        if (entry == nullptr) {
-            ownCopy = errno == 0;
-            break;
-        }
+        if (entry == nullptr)
+            return errno == 0;  // the end of the listing, or a read error
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         struct stat info
         {
         };
-        if (::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            ownCopy = false;
-        } else if (S_ISDIR(info.st_mode)) {
+        if (::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (S_ISDIR(info.st_mode)) {
             const int child = KRWidenedFolder::open(at, name);
-            ownCopy = child >= 0 && openUpUnpacked(child, maxBytes, total);
+            if (child < 0 || !openUpUnpacked(child, maxBytes, total))
+                return false;
         } else if (S_ISREG(info.st_mode)) {
             total += quint64(info.st_size);
-            ownCopy = total <= maxBytes
-                && ((info.st_mode & ownerReadWrite) == ownerReadWrite
-                    || KROwnerRights::grant(at, name, S_IFREG, ownerReadWrite));
+            if (total > maxBytes)
+                return false;
+            if ((info.st_mode & ownerReadWrite) != ownerReadWrite
+                && !KROwnerRights::grant(at, name, S_IFREG, ownerReadWrite))
+                return false;
         } else {
-            ownCopy = false;
+            return false;
         }
     }
-    ::closedir(listing);
-    return ownCopy;
 }
 
 bool openUpUnpacked(const QString& folder, quint64 maxBytes)
@@ -196,16 +196,17 @@
     if (::mkdtemp(stagingPattern.data()) == nullptr)
         return false;
     const QString staging = QFile::decodeName(stagingPattern);
+    const auto removeStaging
+        = qScopeGuard([&staging] { KRPath::removeTreeUntil(staging, QDeadlineTimer(QDeadlineTimer::Forever)); });
     NSTaskExtension::WriteLimits limits = WNZipArchive::unzipToolLimits(*sizes);
     limits.maxRunTime = mTimeLimit;
     // "-^" keeps the control characters of names (a newline among them): names come back byte for byte.
     const ToolRun run
         = runTool(mUnzipToolPath, {QStringLiteral("-o"), QStringLiteral("-^"), archive, QStringLiteral("-d"), staging},
                   QString(), limits);
-    const bool unpacked = run.finished && run.exitCode <= 1 && run.wroteNoError() && openUpUnpacked(staging, sizes->totalBytes);
-    const bool placed = unpacked && moveInto(staging, target);
-    KRPath::removeTreeUntil(staging, QDeadlineTimer(QDeadlineTimer::Forever));
-    return placed;
+    if (!run.finished || run.exitCode > 1 || !run.wroteNoError())
+        return false;
+    return openUpUnpacked(staging, sizes->totalBytes) && moveInto(staging, target);
 }
 
 bool KRArchiveTool::zip(const QString& archivePath, const QString& folder) const
@@ -218,18 +219,19 @@
     const QString staging = KRPath::makeUniqueTemporaryFolder(QStringLiteral("zip-"));
     if (staging.isEmpty())
         return false;
+    const auto removeStaging = qScopeGuard([&staging] { KRPath::removeDirectoryWithPath(staging); });
     const QString packed = staging + QStringLiteral("/archive.zip");
     const ToolRun run = runTool(mZipToolPath,
                                 {QStringLiteral("-R"), QStringLiteral("-n"), storedSuffixes, QStringLiteral("-b"), staging,
                                  packed, QStringLiteral("*")},
                                 folder, timeOnly(mTimeLimit));
-    const bool written = run.finished && run.exitCode == 0 && run.wroteNoError() && run.standardOutput
-        && !run.standardOutput->contains(QLatin1String("zip I/O error"), Qt::CaseInsensitive) && QFileInfo(packed).isFile();
+    if (!run.finished || run.exitCode != 0 || !run.wroteNoError() || !run.standardOutput)
+        return false;
+    if (run.standardOutput->contains(QLatin1String("zip I/O error"), Qt::CaseInsensitive) || !QFileInfo(packed).isFile())
+        return false;
     // The staged archive goes once it is copied, before the copy is synced: the sync then has no
     // staged bytes of it to write out as well.
-    const bool placed = written && KRFileReplacement::replace(archive, std::nullopt, [&](int fd) {
+    return KRFileReplacement::replace(archive, std::nullopt, [&](int fd) {
         return copyInto(fd, packed) && QFile::remove(packed);
     });
-    KRPath::removeDirectoryWithPath(staging);
-    return placed;
-}
+}
